Several formatting tests pass even when the behaviour they describe does not happen. Nothing confirms that the third paragraph is right-aligned. The unequal-indent case looks only at the first paragraph and presses only the indent button that moves text right. The cancelled font dialog case passes even if no dialog opens. The refused picture case counts characters without looking at what they are. These cases should fail when the right alignment, the second paragraph's margin, the cancelled dialog or the letter's existing content goes wrong, so that a regression in the editor cannot slip through.

The common fault in these four cases is that the final assertion also holds when the action under test does nothing, or does the wrong thing somewhere the test does not look. The comments state the intended behaviour correctly, but the assertions prove less than the comments say. I keep the scenarios as they are and add the missing observations, because the setup already produces the states I need.

The alignment case checks the centred paragraph through its block format and then selects 2..16, where the comment expects three paragraphs with three alignments. Suppose the right-alignment button did nothing. The paragraphs would then be left, centre and left, which is still a mixed selection, so all three buttons would be released and the test would pass. With the caret at 16, the new check requires button 15 pressed and buttons 13 and 14 released, and that same broken button now fails there.

For the block format of that third paragraph I use `testFlag(Qt::AlignRight)` rather than the masked comparison used for the centre. `Qt::AlignHorizontal_Mask` includes `Qt::AlignAbsolute`, which Qt code often combines with left or right alignment. I do not know whether the editor sets that flag, and the test should not depend on it. The direct check of the format matters for the same reason as for the centre: the button state alone is not enough evidence.

The indent case gives the second paragraph one step, selects across both paragraphs, presses button 19 and reads only `firstBlock()`. Take a second margin of 18.9 pixels, which is five millimetres. If a faulty press moved only that paragraph on to 37.8, the first margin would still be 0.0 and the present test would pass. I record the second margin after its own step, require it to be above zero, and compare both margins after the press on the mixed selection, so 37.8 against 18.9 fails.

Button 18 needs the same treatment, and it hides a fault even better. The first paragraph already sits at the margin, so a faulty press to the left would leave it at 0.0 while pulling the second one back from 18.9 to 0.0. `RichEditing::shiftIndent` is documented to change nothing when the paragraphs have different indents, whatever the direction, and the editor probably uses it for both buttons. I press 19 and then 18 in a loop and compare inside it, because checking only at the end would let two equal and opposite wrong moves cancel out.

The cancelled font dialog case expects a size of 0.0 at position 9, which is also what it reads if button 21 never opens a dialog. The queued cancel would simply stay unused, since `ScriptedDialogs` counts dialogs without an answer, not answers without a dialog. The request count is 1 just before this case, so I require 2 afterwards, with the last request being of kind `Font`. I also compare the complete character format before and after, because a face or style applied by mistake would leave the size at 0.0.

The refused picture case ends with a length of 11. That number would also hold if a broken picture had replaced the good one, or if the letters had changed while their count stayed the same. I keep the length check and add the exact text, then verify that the character at position 5 is still an image 40 units wide. I also require three requests, the second being of kind `OpenFile`. That fits one accepted picture, one refused file and the message about it, and it shows that the refusal came after a file dialog and did not ask for the file a second time.

I considered a general check in `cleanup` for leftover scripted answers, but the script in `ScriptedDialogs` is private and this file should not need a change to the shared support. Checking the request count where it matters is enough and gives a clearer failure. The editor's behaviour does not change, and the added expectations follow from what the comments and the declared interfaces already promise.

@@ -122,6 +122,12 @@
         // rest on the button state alone.
         QCOMPARE(edit->document()->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                  Qt::AlignHCenter);
+        // The third paragraph is checked by itself: were it still at the left, the selection below
+        // would be mixed all the same.
+        EditorTest::select(edit, 16, 16);
+        QVERIFY(!pressed(13) && !pressed(14) && pressed(15));
+        // Only the right flag is asked for, as AlignAbsolute may stand beside it within the mask.
+        QVERIFY(edit->document()->findBlockByNumber(2).blockFormat().alignment().testFlag(Qt::AlignRight));
         // 2..16 spans three paragraphs with three alignments, so none of the three buttons stays
         // pressed.
         EditorTest::select(edit, 2, 16);
@@ -175,11 +181,17 @@
         EditorTest::typeText(edit, u"\nSecond"_s);
         // Only the new second paragraph gets one step, so the two paragraphs now differ.
         trigger(editor->toolButtons[19]);
+        const double secondMargin = edit->document()->lastBlock().blockFormat().leftMargin();
+        QVERIFY(secondMargin > 0.0);
         // 0..15 covers "Paragraphe" (0 to 9) and most of "Second" (11 to 16); with unequal
-        // indents, the button changes neither paragraph.
+        // indents, neither button changes either paragraph.
         EditorTest::select(edit, 0, 15);
-        trigger(editor->toolButtons[19]);
-        QCOMPARE(edit->document()->firstBlock().blockFormat().leftMargin(), 0.0);
+        // Checked after each press, so that two opposite moves cannot cancel each other out.
+        for (const int button : {19, 18}) {
+            trigger(editor->toolButtons[size_t(button)]);
+            QCOMPARE(edit->document()->firstBlock().blockFormat().leftMargin(), 0.0);
+            QCOMPARE(edit->document()->lastBlock().blockFormat().leftMargin(), secondMargin);
+        }
     }
 
     void fontDialog_startsFromTheSelection_andAppliesFaceSizeAndStyle()
@@ -213,10 +225,16 @@
         QCOMPARE(dialogs->requests.size(), 1);
         // A cancelled dialog changes nothing.
         EditorTest::select(edit, 8, 10);
+        const QTextCharFormat beforeCancel = EditorTest::charFormatAt(edit, 9);
         // A rejected dialog for 8..10 leaves their size unset, which reads as 0.0.
         dialogs->answerCancel();
         trigger(editor->toolButtons[21]);
+        // The dialog must really have opened: without it, the format would be unchanged too.
+        QCOMPARE(dialogs->requests.size(), 2);
+        QCOMPARE(dialogs->requests.constLast().kind, Dialogs::Request::Kind::Font);
         QCOMPARE(EditorTest::charFormatAt(edit, 9).fontPointSize(), 0.0);
+        // Neither the face nor the style may have changed either.
+        QVERIFY(EditorTest::charFormatAt(edit, 9) == beforeCancel);
     }
 
     // The dialog's effects apply; the colour, which the dialog does not offer, stays, even mixed.
@@ -322,8 +340,16 @@
         trigger(editor->toolButtons[24]);
         QCOMPARE(dialogs->requests.constLast().kind, Dialogs::Request::Kind::Message);
         QVERIFY(dialogs->requests.constLast().text.contains(u"faux.png"_s));
+        // The accepted file, the refused one and the message: the file is not asked for again.
+        QCOMPARE(dialogs->requests.size(), 3);
+        QCOMPARE(dialogs->requests.at(1).kind, Dialogs::Request::Kind::OpenFile);
         // Eleven characters: "Avant", the picture and "Après", unchanged by the refused file.
         QCOMPARE(edit->toPlainText().size(), 11);
+        QCOMPARE(edit->toPlainText(), u"Avant"_s + QChar::ObjectReplacementCharacter + u"Après"_s);
+        // The object character is still the first picture, not a broken one in its place.
+        const QTextCharFormat kept = EditorTest::charFormatAt(edit, 5);
+        QVERIFY(kept.isImageFormat());
+        QCOMPARE(kept.toImageFormat().width(), 40.0);
     }
 };
 
